When a Blur & liquify stroke ends, its edit is not settled to match what the stroke did. A press and release in Push mode without any motion changes no pixels, yet it leaves an undo step, so the user's next Undo appears to do nothing. Cancelling such a press puts the whole snapshot back and redraws the canvas for no reason. Conversely, a blur dab still uncommitted at release is never redrawn or counted as a change. A finished stroke should count everything it wrote, and a stroke that altered no pixel should leave no undo step, whether released or cancelled.

Today retouch_release only calls end_gesture. Its comment says that the layer already holds the result and that the snapshot taken at the press stays as the undo step. That is right for a stroke that changed something, but the function never asks whether it did. The rule in open_drawing.h is that an edit ends in commit_edit, or in abandon_edit when it turned out to change nothing, and the release does neither.

The simplest failing case is Push. The engine lays a dab at the first point only in Blur, so a Push press that is released without motion writes no tile. With three snapshots in undo_stack before the press, there are four after the release, and the fourth is identical to the drawing. The next Undo consumes it with no visible effect. With the new release the stack is back to three.

The opposite failure concerns tiles still waiting in touched. commit_touched is what turns them into a redraw and a counted change, and the drag calls it after each move. The tiles of the press dab wait for the next drag or frame step. If a touch press and its release are both handled before such a step, the gesture is dropped with its touched set. Suppose a Blur dab alters tile (0, 0) while revision is 5. Today the pixels change, but revision stays 5 and the tile is not marked for redrawing. With the new release the tile is committed and revision becomes 6.

retouch_cancel has the first problem in another form. It always calls revert_edit, which makes the snapshot the document again and redraws the whole canvas. A second finger soon after the press triggers a cancel, so starting a two-finger view gesture with Push active pays for a full redraw although nothing was written. abandon_edit is the right ending there, because it only takes the snapshot off.

To choose between the endings I need to know whether the stroke changed anything, and touched cannot tell me, because commit_touched clears it each time. A flag in RetouchGesture would remember that tiles were written, but it would need another file to change, and it would also count writes that left the pixels as they were, such as blurring a flat colour. The snapshot already holds the answer. It is the top of undo_stack, since begin_edit(App&) refuses to start another edit while a stroke is live. I therefore compare the document's layers with the snapshot's layers.

The comparison is cheap where it matters. document_clone shares every tile, so a tile the stroke left alone has the same address in both documents and is dismissed without reading its pixels. Only tiles with different addresses have their px arrays compared, and the search stops at the first difference. An ordinary stroke therefore usually reads little pixel data. The worst case is a stroke that wrote many tiles without altering them, and that cost is paid once, at the end. I compare all layers rather than only the active one, so the answer does not depend on doc.active being the same as at the press.

Absent tiles need care. A missing key reads as transparent, so a tile that was created but holds only zero bytes is no change, while a tile that disappeared is a change if it had any non-zero byte. That is why the layer comparison also walks the snapshot's tiles for keys the layer no longer has. If undo_stack is empty there is nothing to compare with, and I report a change, so that abandon_edit is never called without a snapshot to remove.

Some effects remain. The redo history is forgotten once the edit begins, and abandon_edit does not bring it back. A stroke over a flat colour may already have committed tiles while it was held, so revision and modified may have moved; the release then removes only the useless undo step. In the release I compare before ending the gesture and commit only when something changed, so a still press does not mark the drawing as modified. Leftover touched tiles with unchanged pixels need no redraw.

Tests should pin down both endings. A Push press and release at one point should leave the undo_stack size, revision and modified as they were, and a cancel of the same press should do likewise. A Blur press across a hard colour edge, released with no frame step between, should keep one new undo step and raise revision by one. Cancelling that Blur press should still restore the original pixels. A Blur press on a uniformly filled layer, well inside it, should leave no undo step, provided the dab's rounding returns the same bytes, which still has to be checked in the engine.

@@ -1,6 +1,7 @@
 #include "app/workspace/tools/retouch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,42 @@
 constexpr double HOLD_RATE_PER_SECOND = 12.0;
 constexpr double LONGEST_FRAME = 0.1;
 
+// True when the two tiles show different pixels; an absent tile (null) reads as transparent.
+bool tile_differs(const Tile* before, const Tile* now) {
+    if (before == now) return false;
+    if (before && now) return before->px != now->px;
+    const auto& px = before ? before->px : now->px;
+    return std::any_of(px.begin(), px.end(), [](uint8_t v) { return v != 0; });
+}
+
+// True when the layer shows other pixels than it did in the snapshot. The two share every tile
+// the stroke left alone, so only the pixels of written tiles are read.
+bool layer_differs(const Layer& before, const Layer& now) {
+    for (const auto& [key, tile] : now.tiles) {
+        if (tile_differs(tile_get(before.tiles, key), tile.get())) return true;
+    }
+    for (const auto& [key, tile] : before.tiles) {
+        if (!tile_get(now.tiles, key) && tile_differs(tile.get(), nullptr)) return true;
+    }
+    return false;
+}
+
 // The tiles the stroke wrote since they were last taken, committed as one piece of the edit.
 void commit_touched(OpenDrawing& d, RetouchStroke& s) {
     if (s.touched.empty()) return;
     const std::vector<TileKey> keys(s.touched.begin(), s.touched.end());
     s.touched.clear();
     commit_edit(d, keys);
+}
+
+// Whether the stroke changed any pixel since its press. The snapshot of the press is the top of
+// the undo stack: no other edit begins while the stroke is live.
+bool stroke_changed_pixels(const OpenDrawing& d) {
+    if (d.undo_stack.empty()) return true;
+    const std::vector<Layer>& before = d.undo_stack.back().layers;
+    const std::vector<Layer>& now = d.document.layers;
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                       [](const Layer& a, const Layer& b) { return !layer_differs(a, b); });
 }
 
 }  // namespace
@@ -52,17 +83,29 @@
     commit_touched(d, g->live_retouch);
 }
 
-// The layer already holds the result; the snapshot taken at the press stays as the undo step.
+// The layer already holds the result: the tiles not yet committed are, and the snapshot taken at
+// the press stays as the undo step. A stroke that changed no pixel leaves no undo step.
 void retouch_release(App& app, platform::Modifiers) {
-    end_gesture<RetouchGesture>(app.drawing->canvas_input->gesture);
+    OpenDrawing& d = *app.drawing;
+    auto* g = std::get_if<RetouchGesture>(&d.canvas_input->gesture);
+    if (!g) return;
+    const bool changed = stroke_changed_pixels(d);
+    if (changed) commit_touched(d, g->live_retouch);
+    end_gesture<RetouchGesture>(d.canvas_input->gesture);
+    if (!changed) abandon_edit(d);
 }
 
-// The layer was written as the stroke went: the snapshot of the press is put back.
+// The layer was written as the stroke went: the snapshot of the press is put back, or only
+// dropped when the stroke changed no pixel.
 void retouch_cancel(App& app) {
     OpenDrawing& d = *app.drawing;
     if (!std::holds_alternative<RetouchGesture>(d.canvas_input->gesture)) return;
     d.canvas_input->gesture = std::monostate{};
-    revert_edit(d);
+    if (stroke_changed_pixels(d)) {
+        revert_edit(d);
+    } else {
+        abandon_edit(d);
+    }
 }
 
 // The brush outline is drawn by the canvas, as for the brush.
